DbfScan reads a full block of about 64 KiB as soon as next() is first called, even when the caller stops after a few records, as a search for one match or a short preview does. On a slow disk or a network share, most of that read is wasted. A scan should start with a small read and quickly work up to today's block size, so that a full pass stays about as cheap as now. Records, their order and their values stay the same. On a file shorter than its header says, the read error may come later, after the intact records that precede it.

loadBlock computes one figure, perBlock, from kBlockBytes and recordLength_, and uses it for every block. The only thing that makes a block smaller is the end of the table, through count_ - recno_ + 1. The first read of a large table is therefore as big as the hundredth, although at that moment nothing tells us that the caller wants more than a record or two.

That is right for reports and totals, which go to the end. It is wrong for a caller that leaves its loop at the first match or shows only the top of a table. The comment on kBlockBytes justifies 64 KiB by system calls costing nothing next to the copying, and that argument only holds when the records copied are then used.

With 100-byte records, 65536 / 100 gives 655 records per block. If a table has 100,000 such records and the match is record 5, the present lines read 655 records, 65,500 bytes, to deliver five. If the first block is limited to 4 KiB, the same search reads 40 records, 4,000 bytes, and stops there.

Simply lowering kBlockBytes would help that search and penalise every full pass, because the small size would apply throughout. An option on the constructor would push the decision onto callers, who often don't know in advance how far they will go, and it would change the class's interface. The scan can judge for itself: each time it needs another block, the caller has consumed the one before, so a larger read is a better bet. Growing the block on that evidence needs no hint from anyone.

I choose a first block of 4 KiB and a factor of four, which gives 4, 16 and then 64 KiB. For 100-byte records the blocks hold 40, 160, 640 and from then on 655 records, the last figure being the old perBlock. A full pass over the 100,000 records takes 153 reads today. With the growing sizes it takes three reads for the first 840 records and 152 for the remaining 99,160, so 155 in all. Two extra reads over ten million bytes is a price I accept.

The state for this already exists. When loadBlock starts, blockCount_ still holds the number of records in the previous block, and it is zero before the first one because the member is initialised that way. Deriving the next size from it avoids a new member. It matters that the value is read before it is overwritten, so the size is worked out ahead of the assignment to blockCount_. A block cut short by the end of the table cannot upset the growth, since no block follows it.

Long records need the same floor as today, at least one record per block. With 5,000-byte records the present code reads 13 at a time, 65,000 bytes. The first block now holds one record, because 4096 / 5000 is zero and the floor applies. The second holds four, and the third would hold sixteen but is capped at 13. A record longer than 64 KiB / 2 gives a cap of one, so such a table is read record by record exactly as now. At the other extreme, a one-byte record gives a cap of 65,536 records, and four times that is far from overflowing a std::uint32_t.

Growing blocks raise one question that fixed ones did not: the buffer. Today the first resize of block_ is the largest, so the vector never reallocates afterwards. With increasing sizes it would, and record_ points into that storage. next() sets record_ again after a successful load, but if readExact throws after a reallocation, record_ would be left pointing at freed memory. So I reserve room for the largest block the scan can need on the first call. The number of records left only falls from there, so later reserve calls do nothing and the storage stays where it is. The reserve is capped by the records left, so a tiny table does not take 64 KiB, and only the part each block uses is filled.

One effect is visible to callers. readExact throws when the device holds fewer bytes than asked for, and today a gap anywhere in the first 64 KiB makes the very first load fail. With smaller early blocks, the records in the blocks before the gap are delivered first, and the same error comes from the load that reaches it. Callers already have to expect an exception from any block, so I consider this acceptable, but it belongs in the description of the change.

Tables between 4 KiB and 64 KiB are the other compromise: they now take two or three reads where one was enough. I could read the whole table at once when it fits in a full block, but that adds a special case to save at most a couple of small reads, and it would give up the benefit for a preview of such a table. I leave the rule uniform.

A test should run a scan over a MemoryDevice subclass that records the size of each read, leaving out those made when the table is opened. With 100-byte records and a table of 2,000, it should see 4,000 bytes after the first next(), then 16,000, 64,000 and 65,500 as the scan proceeds, and a last read of 50,500 for the remaining 505 records. It should also compare every record with what DbfTable gives, especially records 40, 41, 200, 201, 840 and 841, where one block ends and the next begins. A table with 5,000-byte records would pin down the one-record floor.

@@ -1,21 +1,49 @@
 /*
  * Implements the out-of-line parts of DbfScan. The constructor works out a Plan for each field
  * once, so the inline getters can convert the common field types without going through the table.
- * loadBlock reads consecutive records from the table's device into block_. The slow getters hand
- * the scan's current record to the table's own conversion, so every value and error matches what
- * DbfTable gives.
+ * loadBlock reads consecutive records from the table's device into block_, a few at first and more
+ * with each block, so that a scan stopped early has read little. The slow getters hand the scan's
+ * current record to the table's own conversion, so every value and error matches what DbfTable
+ * gives.
  */
 #include "data/dbf/dbf_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumbra::dbf {
 
 namespace {
 
-// Records read in one go: large enough that the system calls cost nothing next to
-// the copying, small enough to stay in the processor's cache.
+// Records read in one go once a scan is under way: large enough that the system calls
+// cost nothing next to the copying, small enough to stay in the processor's cache.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The first block of a scan: the caller may want only a record or two (a search that
+// stops at its first match, a preview), so little is read before it asks for more.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+
+// Each block holds this many times the records of the one before, up to kBlockBytes:
+// 4, 16, then 64 KiB, so a full pass makes only a few more reads.
+constexpr std::uint32_t kBlockGrowth = 4;
+
+// Whole records that fit in the given number of bytes; at least one, even when a single
+// record is longer than that.
+std::uint32_t recordsIn(std::size_t bytes, std::size_t recordLength)
+{
+    return static_cast<std::uint32_t>(std::max<std::size_t>(1, bytes / recordLength));
+}
+
+// Records to read after a block of previous records (0: no block read yet), without
+// regard to the end of the table.
+std::uint32_t nextBlockRecords(std::uint32_t previous, std::size_t recordLength)
+{
+    if (previous == 0)
+        return recordsIn(kFirstBlockBytes, recordLength);
+    // previous is at most 65536 (one-byte records): the product cannot overflow.
+    return std::min(recordsIn(kBlockBytes, recordLength), previous * kBlockGrowth);
+}
 
 }  // namespace
 
@@ -51,12 +79,16 @@
 
 void DbfScan::loadBlock()
 {
-    // At least one record per block, even when one record is longer than 64 KiB: 100-byte records
-    // give 655 per block. The last block holds only the count_ - recno_ + 1 records left.
-    const std::uint32_t perBlock =
-        static_cast<std::uint32_t>(std::max<std::size_t>(1, kBlockBytes / recordLength_));
+    // blockCount_ is still that of the block before, 0 on the first call: 100-byte records are
+    // read 40, 160, 640, then 655 at a time. The last block holds only the records left.
+    const std::uint32_t left = count_ - recno_ + 1;
+    const std::uint32_t wanted = nextBlockRecords(blockCount_, recordLength_);
+    // Room for the largest block of the scan, taken on the first call: record_ points into
+    // block_, whose storage must not move if a later, larger read fails.
+    const std::uint32_t largest = std::min(recordsIn(kBlockBytes, recordLength_), left);
+    block_.reserve(std::size_t(largest) * recordLength_);
     blockFirst_ = recno_;
-    blockCount_ = std::min(perBlock, count_ - recno_ + 1);
+    blockCount_ = std::min(wanted, left);
     block_.resize(std::size_t(blockCount_) * recordLength_);
     table_.device_->readExact(table_.headerLength_ + std::uint64_t(recno_ - 1) * recordLength_,
                               block_.data(), block_.size());
